The readLine fuzz script covers lost carrier and CTS going down, but not the other ways a caller's line misbehaves. It should also cover a caller who stops reading and later resumes, DSR going down and up, carrier coming back after a drop, and a receive error. A short input should also be able to send up to 256 equal bytes from the caller or the sysop's keyboard, because the 255-byte limit now needs a very long input. Saved inputs must keep their meaning, except where the byte after 0xFF is 16 to 23.

The script can do only two things to the caller's line itself: CarrierLoss clears DCD, and CtsDown and CtsUp move CTS. Everything else in Command is a key, a clock jump, a pause or a byte. A caller line fails in more ways than that, and readLine echoes while it reads, so both its sending and its receiving side matter.

ScriptedLine already models what is missing. Its `stalled` flag makes the line take no more output, `failNextRead` makes the next bytesWaiting throw a RunTimeError, and `status` holds the DSR bit beside CTS and DCD. The gap is therefore in the script's vocabulary, and I can close it here without touching the support code.

The second gap is reach. The limit under test is 255 bytes, yet each caller byte costs at least one input byte, so a line that meets the limit needs a script of more than 255 bytes with no ENTER in the way. A fuzzer gets there slowly. One command that repeats a byte puts the limit within a handful of input bytes, and the same applies to a character key held down on the sysop's keyboard.

So I extend Command with CarrierBack, DsrDown, DsrUp, StopReading, ReadOn, LineError, CallerRun and LocalRun. They go after CallerByte because the enumerators' positions are what an input holds. Inserting DsrDown next to CtsDown would read better, but it would renumber LocalKey and CallerByte and scramble any saved corpus.

The modulus needs the same care. The present code takes the byte after 0xFF modulo Count, which is 16. If I simply let Count grow to 24, a byte of 255 would stay CallerByte, since 255 % 16 is 15 and 255 % 24 is also 15 only by luck; but 40 would move from ReturnKey, 40 % 16 being 8, to CarrierBack, 40 % 24 being 16. Many saved inputs would silently test something else.

Instead, commandOf takes numbers below Count directly and wraps larger ones around the first sixteen commands, as today. Only the numbers 16 to 23 change meaning, which is the least that eight new commands can cost. The price is that a random byte hits each new command less often than an old one. I accept that, because a coverage-guided fuzzer keeps an input once it finds something new.

Take the input 0x00 0xFF 0x16 0x41 0xFF. The first byte picks the minutes. Today 0x16 is 22, and 22 % 16 is 6, so the script is a KeypadDownKey followed by one caller byte 'A', and the final 0xFF has no command after it and ends the parse. With the new commands, 22 is CallerRun, 0x41 is the byte and 0xFF gives 1 + 255 repetitions, so 256 bytes of 'A' arrive in the first group. Five input bytes now go one past the limit.

Take 0x00 0xFF 0x13 as well. Today 19 % 16 is 3, a MoreTimeKey; afterwards it is StopReading. By contrast, 0xFF 0xFF 0x41 sends a single 'A' both before and after, since 255 still wraps to 15.

CallerRun and LocalRun take two bytes, so the parser's single `takesValue` test no longer fits. I replace it with argumentBytes, which gives 0, 1 or 2, and one bounds test before any argument is read. With `i` on the command byte, `size - i <= arguments` means that too few bytes follow. For a command without arguments this can never hold, because `i` is below `size`. A truncated command is dropped and ends the script, exactly as a ClockJump without its byte does now.

Event gets a `times` field that defaults to 1, so a plain caller byte and the one-shot commands build the same one-character string as before. LocalKey and LocalRun share a case, and with it the rule that a keyboard gives no NUL as a character key. The count is stored less one in the input, since a run of zero would be a wasted command.

LineError picks between kDeviceIoError and kBufferOverflow, the two errors that SerialPort documents for bytesWaiting. Either one most likely leaves readLine as a RunTimeError, which this target already accepts as something the error trap reports in a real run. I add no check on the number: whether the door turns one error into another on its way out still has to be checked, and a wrong guess there would fail on a healthy door.

The end of the script needs attention. deliverNext raises CTS on every idle wait so that a run cannot stay blocked by something the script left behind. A caller who never reads on, or DSR left down, would have the same effect. I therefore raise DSR and clear `stalled` in the same place. Without that, the 6000-wait check could blame the door for a hang that the script caused. I do not restore the carrier, because a caller who has gone is a legitimate end. For a script without the new commands, DSR is already up and `stalled` is already false, so nothing changes.

I also considered putting the line behind its send buffer with `bufferedLine`, since the real machine does that. Combined with a stalled caller it looks unsafe here: ScriptedMachine's waitWritable does nothing, and its clock moves only in waits, so a drain that waits for a deadline might spin forever. That would need its own look at the support code, so the line stays direct.

A few seeds should pin this down: a CallerRun of 256 letters followed by ENTER, which must give a line within the limit; StopReading with no ReadOn, which must still end; a CarrierLoss, a pause and a CarrierBack; DSR down across a pause; and LineError with an even and an odd argument. For the parser, a CallerRun cut off after its first argument should leave no event. I still have to confirm that sends watch DSR in this setup; SerialSettings defaults `dsrTimeoutMs` to 1000, so they probably do.

@@ -8,6 +8,12 @@
 // chosen by the byte after it (see Command). Commands and bytes come in
 // groups: the first is there before the first read, each "pause" starts a
 // group the door meets only after it next waited for input.
+//
+// The caller's line misbehaves by script too: the carrier drops and comes
+// back, CTS and DSR go down, the caller stops reading, a receive error waits
+// at the next look for input. A line that fails the door like this may also
+// end the run with the error its trap reports. Runs of one byte or key bring
+// the 255-byte limit within reach of a short input.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "model/errors.hpp"
 #include "model/pc_key.hpp"
 #include "runtime/serial_port.hpp"
 #include "runtime/steps.hpp"
@@ -53,13 +60,51 @@
     CtsUp,
     LocalKey,    // next byte: a character key on the sysop's keyboard
     CallerByte,  // next byte: sent by the caller even when it is 0xFF
+    // Saved inputs hold these numbers: a new command goes at the end.
+    CarrierBack,  // after a CarrierLoss: the line dropped for a while only
+    DsrDown,
+    DsrUp,
+    StopReading,  // the caller's side takes no more output
+    ReadOn,       // ... and takes it again
+    LineError,    // next byte: which error the next look for input meets
+    CallerRun,    // next two bytes: a caller's byte, and how often it comes less one
+    LocalRun,     // next two bytes: the same for a character key held down
     Count,
 };
+
+// Numbers past the last command wrap around this many of the first ones.
+// Saved inputs rely on it, so it does not grow with the commands.
+constexpr std::uint8_t kWrappedCommands = static_cast<std::uint8_t>(Command::CallerByte) + 1;
+
+Command commandOf(std::uint8_t number) {
+    if (number < static_cast<std::uint8_t>(Command::Count)) return static_cast<Command>(number);
+    return static_cast<Command>(number % kWrappedCommands);
+}
+
+// How many bytes of the script after the command's own belong to it.
+std::size_t argumentBytes(Command command) {
+    switch (command) {
+        case Command::ClockJump:
+        case Command::LocalKey:
+        case Command::CallerByte:
+        case Command::LineError: return 1;
+        case Command::CallerRun:
+        case Command::LocalRun: return 2;
+        default: return 0;
+    }
+}
+
+// The errors a line reports when it is asked for received bytes: a damaged
+// byte, or input lost from a full receive buffer.
+model::ErrorNumber receiveError(std::uint8_t choice) {
+    return choice % 2 == 0 ? model::kDeviceIoError : model::kBufferOverflow;
+}
 
 struct Event {
     Command command;
     std::uint8_t value = 0;  // the caller's byte, or the command's argument
     bool fromCaller = false;
+    std::size_t times = 1;  // how often the byte or key comes
 };
 
 using Group = std::vector<Event>;
@@ -72,19 +117,18 @@
             continue;
         }
         if (++i >= size) break;
-        const auto command = static_cast<Command>(data[i] % static_cast<std::uint8_t>(Command::Count));
+        const Command command = commandOf(data[i]);
         if (command == Command::Pause) {
             groups.emplace_back();
             continue;
         }
         Event event{command};
-        const bool takesValue =
-            command == Command::ClockJump || command == Command::LocalKey || command == Command::CallerByte;
-        if (takesValue) {
-            if (++i >= size) break;
-            event.value = data[i];
-            event.fromCaller = command == Command::CallerByte;
-        }
+        const std::size_t arguments = argumentBytes(command);
+        // A command cut short by the end of the input is dropped.
+        if (size - i <= arguments) break;
+        if (arguments > 0) event.value = data[++i];
+        if (arguments > 1) event.times = std::size_t{1} + data[++i];
+        event.fromCaller = command == Command::CallerByte || command == Command::CallerRun;
         groups.back().push_back(event);
     }
     return groups;
@@ -106,11 +150,21 @@
         case Command::CarrierLoss: line.status &= static_cast<std::uint8_t>(~runtime::msr::kDcd); break;
         case Command::CtsDown: line.status &= static_cast<std::uint8_t>(~runtime::msr::kCts); break;
         case Command::CtsUp: line.status |= runtime::msr::kCts; break;
+        case Command::CarrierBack: line.status |= runtime::msr::kDcd; break;
+        case Command::DsrDown: line.status &= static_cast<std::uint8_t>(~runtime::msr::kDsr); break;
+        case Command::DsrUp: line.status |= runtime::msr::kDsr; break;
+        case Command::StopReading: line.stalled = true; break;
+        case Command::ReadOn: line.stalled = false; break;
+        case Command::LineError: line.failNextRead = receiveError(event.value); break;
         case Command::LocalKey:
+        case Command::LocalRun:
             // A keyboard gives no NUL as a character key.
-            if (event.value != 0) machine.press(std::string(1, static_cast<char>(event.value)));
+            if (event.value != 0) machine.press(std::string(event.times, static_cast<char>(event.value)));
             break;
-        case Command::CallerByte: line.callerSends(std::string(1, static_cast<char>(event.value))); break;
+        case Command::CallerByte:
+        case Command::CallerRun:
+            line.callerSends(std::string(event.times, static_cast<char>(event.value)));
+            break;
         case Command::Pause:
         case Command::Count: break;
     }
@@ -118,7 +172,8 @@
 
 // Runs at every wait of the scripted machine: the next group arrives. Once
 // the script is spent the sysop keeps pressing F8 (a chat must end) with CTS
-// up, then the caller hangs up; a door still running long after that hangs.
+// and DSR up and the caller reading, then the caller hangs up; a door still
+// running long after that hangs.
 class Script {
 public:
     explicit Script(std::deque<Group> groups) : groups_(std::move(groups)) {}
@@ -130,7 +185,10 @@
             return;
         }
         ++idleWaits_;
-        machine.line->status |= runtime::msr::kCts;
+        // Nothing the script left behind may hold up the door's sends now:
+        // a run that goes on for ever is then the door's own doing.
+        machine.line->status |= runtime::msr::kCts | runtime::msr::kDsr;
+        machine.line->stalled = false;
         if (idleWaits_ % 10 == 0) machine.keys.push_back(vantrell::testing::functionKey(8));
         if (idleWaits_ == kWaitsBeforeHangUp) machine.line->status &= static_cast<std::uint8_t>(~runtime::msr::kDcd);
         check(idleWaits_ < kWaitsBeforeGivingUp, "the door kept running after the caller hung up");
